The in-process video import tests only see how many frames a file gives, its sample lines and any refusal. They do not see the other values that reach the host's calls. If an import used the first frame's exposure or readout for the second one, these tests would not name the wrong value.

Please have them check the calls themselves: when the second frame has its own exposure or its own readout, when other fields stand around and inside the first frame, and when a cut file is salvaged down to one whole frame.

Import reads a file through OpenVideo and walks over every recording::Call, but it keeps little of what it sees. A CalcOisValue only raises the frames counter, and an UpdateSensorData only contributes its batch to samples. The timestamp and the exposure in the calculate, the frame number, the stored readout time, and the register and stop calls are all dropped. A test built on Import therefore cannot state anything about them.

That matters because an import of a video has to carry per-frame values across. FirstFrame begins at 1000 ns, is exposed for 500 ns and is read out in 300 ns. SecondFrame begins at 2000 ns, and it probably has the same exposure and readout as the first. With such a pair, an import that remembered the first frame's exposure for the rest of the file would give the same calls as a correct one. The second frame needs values of its own before the two can be told apart.

Take a second frame whose exposure is 700 ns. Under the present Import the result is 2 frames, an empty refusal and the sample lines ending in "5,1900,-3,8". That is also the result for an exposure of 500 ns, so the difference is invisible. Once the calls are kept, the last calculate reads "6,calculate,,43,2700,700". The 2700 is the end of the exposure, 2000 plus 700, which is the timestamp the library works with. A wrong exposure would show up in both of the last two columns.

The readout behaves differently, because a host stores it whenever it changes and not with each frame. With 400 ns in the second frame I expect a further call, "5,readout,400,,,", in front of that frame's update. The update then becomes call 6, and its sample line becomes "6,1900,-3,8". The present result would reveal the shifted number, but not what the additional call is or which value it carries. I check both the calls and the samples here, since the sample lines refer to the calls by number.

To keep the calls, I let Imported hold them as the text of calls.csv. recording::CallsHeader and recording::AppendCall are declared in the same header as AppendSamples, which Import already uses, and the local number is exactly the argument that AppendCall wants. Columns then picks out the cells that matter. The alternative of collecting exposures and readouts into vectors with std::get_if would need a field for each kind of value, and it would lose the order of the calls, which is half of what the readout case is about.

I could also run the whole program through RunScript and read the calls.csv that it writes. That suits one end-to-end case, but the cut test imports every prefix of a file, and starting a process for each of them only to look at the calls is wasteful. Golden files are no better for this. The expected text is short, and a reader should be able to compare 2000 plus 700 with 2700 on the spot.

The header has to be in the text before the try block is entered. OpenVideo or a later Next can throw UnusableInput, and the fixture deliberately keeps whatever was gathered before a refusal. With the header set first, calls is a valid CSV text even for a refused file. Each call is appended right after number is raised, so the numbering in calls and in samples is the same.

The test with other fields gains from this as well. It places them before, inside and after the first frame, yet at present it only confirms 2 frames and their samples. An unknown field that was mistaken for an exposure would slip through. Comparing the calls with those of the two plain frames, from "1,register_start,,,," to "7,stop,,,,", closes that gap. It also pins down that an unchanged readout is stored only once.

For salvaging, the count of frames says nothing about how the session ends. FrameSession promises that the monitors are stopped at the end, and a salvaged file should keep that promise even though its last field is incomplete. So for each prefix with one whole frame I expect the first frame's four calls followed by "5,stop,,,,", together with its two samples at 900 and 1400. I limit this to frames == 1, because a prefix without a whole frame is refused and the complete file is already covered by the other cases.

All these expectations begin with the same four calls, so I put that text and the list of columns into constants next to Imported. The samples column stays out of the list, since the sample lines themselves already show which samples a batch holds. What still has to be confirmed by running the tests is that the readout call stands directly before the second frame's update. I infer that from the first frame, where readout, update and calculate follow each other in this order.

@@ -15,10 +15,19 @@
 namespace shadingctl {
 namespace {
 
-// frames counts calculate calls, samples holds the hall.csv lines of the update batches, and
-// refusal holds the message if the file was refused, empty otherwise.
+// The columns of calls.csv that tell what a call takes from its frame.
+constexpr char const* kCallColumns = "call,kind,rolling_shutter_ns,frame,timestamp_ns,exposure_ns";
+
+// These columns of the calls up to the end of the first frame.
+std::string const kFirstFrameCalls =
+    "1,register_start,,,,\n2,readout,300,,,\n3,update,,41,1500,\n4,calculate,,41,1500,500\n";
+
+// frames counts calculate calls, calls holds every call as calls.csv has it, samples holds the
+// hall.csv lines of the update batches, and refusal holds the message if the file was refused,
+// empty otherwise.
 struct Imported {
   std::size_t frames = 0;
+  std::string calls;    // the text of calls.csv, with its header
   std::string samples;  // the lines of hall.csv
   std::string refusal;
 };
@@ -33,6 +42,7 @@
     arguments.file = mDirectory.Path() + "/meta.pb3";
     arguments.salvage = salvage;
     Imported imported;
+    imported.calls = recording::CallsHeader();
     try {
       auto const source = OpenVideo(arguments);
       // Counts every call, not only updates, because the number of the call is written into each
@@ -40,6 +50,7 @@
       std::uint64_t number = 0;
       for (recording::Call call; source->Next(call);) {
         ++number;
+        recording::AppendCall(imported.calls, number, call);
         if (std::holds_alternative<recording::CalcOisValue>(call.operation)) ++imported.frames;
         if (auto const* update = std::get_if<recording::UpdateSensorData>(&call.operation)) {
           recording::AppendSamples(imported.samples, number, update->batch);
@@ -74,6 +85,29 @@
   ExpectGolden(outcome.err, "video.txt");
 }
 
+// The second frame begins at 2000 and is exposed for 700 instead of 500, so its timestamp is 2700.
+// The first frame keeps its own exposure.
+TEST_F(VideoImport, TakesTheExposureFromTheFrameItself) {
+  videoimu::VideoFrameMetaData second = SecondFrame();
+  second.set_exposure_time_ns(700);
+  Imported const imported = Import(Piece(FirstFrame()) + Piece(second));
+  EXPECT_EQ(imported.refusal, "");
+  EXPECT_EQ(Columns(imported.calls, kCallColumns),
+            kFirstFrameCalls + "5,update,,43,2700,\n6,calculate,,43,2700,700\n7,stop,,,,\n");
+}
+
+// A readout time that changes is stored before the update of its frame. That call takes number 5,
+// so the sample of the second frame comes with call 6.
+TEST_F(VideoImport, StoresTheReadoutAgainWhereItChanges) {
+  videoimu::VideoFrameMetaData second = SecondFrame();
+  second.set_frame_readout_ns(400);
+  Imported const imported = Import(Piece(FirstFrame()) + Piece(second));
+  EXPECT_EQ(imported.refusal, "");
+  EXPECT_EQ(Columns(imported.calls, kCallColumns),
+            kFirstFrameCalls + "5,readout,400,,,\n6,update,,43,2500,\n7,calculate,,43,2500,500\n8,stop,,,,\n");
+  EXPECT_EQ(imported.samples, "3,900,1.5,-0.25\n3,1400,2.5,0\n6,1900,-3,8\n");
+}
+
 // Other fields stand before, inside and after the first frame. The first piece is written again
 // under tag 0x2A (field 5, length-delimited) with a one-byte length, so that fields can be placed
 // inside it.
@@ -90,6 +124,9 @@
   EXPECT_EQ(imported.refusal, "");
   EXPECT_EQ(imported.frames, 2U);
   EXPECT_EQ(imported.samples, "3,900,1.5,-0.25\n3,1400,2.5,0\n5,1900,-3,8\n");
+  // The calls are those of the two frames alone: no other field was taken for a value of a frame.
+  EXPECT_EQ(Columns(imported.calls, kCallColumns),
+            kFirstFrameCalls + "5,update,,43,2500,\n6,calculate,,43,2500,500\n7,stop,,,,\n");
 }
 
 // For each length of a prefix, computes begin, the byte where the cut field starts, the frames
@@ -125,6 +162,11 @@
     Imported const salvaged = Import(bytes, true);
     EXPECT_EQ(salvaged.frames, frames) << size;
     EXPECT_EQ(salvaged.refusal.empty(), frames > 0) << size << salvaged.refusal;
+    // Behind the one whole frame the session ends as any other does, with the stop of the monitor.
+    if (frames == 1) {
+      EXPECT_EQ(Columns(salvaged.calls, kCallColumns), kFirstFrameCalls + "5,stop,,,,\n") << size;
+      EXPECT_EQ(salvaged.samples, "3,900,1.5,-0.25\n3,1400,2.5,0\n") << size;
+    }
   }
 }
 
